The tests of what the next start does with engines left behind put only one readable note at a time in a project's folder. A project can have a database and a server, and two copies of the program can run at once, so several notes together are an ordinary case that is not tested. A start could stop looking after its first note, or touch the engine of a copy that still runs, without a test failing. Please cover several engines in one project: each must be judged by its own note, whatever order the results come in.

`StopEnginesLeftBehind` promises one entry per note and says that every engine still running, started by a copy that no longer runs, is stopped. That is a statement about a whole folder of notes. The tests I start from treat it as a statement about a single note: the identity test writes one note for one `cat` and then requires `found.size()` to be 1, and the test of ended engines writes one readable note beside a malformed one and also requires 1.

With one readable note, some plausible mistakes cannot show. An implementation that returns as soon as it meets an engine whose owner runs would satisfy the identity test, because no other note follows. The same holds for one that stops a single engine and returns. In real use either mistake would leave a database running under a project that is about to start a new one, which is the situation the notes exist to prevent.

I want two tests, because there are two different questions. The first is whether separate copies of the program are told apart when real helper processes write the notes. The second is whether a mixed folder, including a reused PID and an unreadable file, is sorted out note by note. The first needs killed parents and stand-in engines, while the second can use cheap `cat` processes with notes written by the test.

For the copies, I start two `KilledParent` objects on the same project and kill only one. The engine of the killed copy is the script that ends on its second SIGTERM, so the kernel's signal alone does not finish it and `StopEnginesLeftBehind` has real work to do. The other engine would end on its first SIGTERM. That makes it a sensitive witness: a signal sent to it by mistake leaves a "term" line in its log and ends it.

Say the killed copy's engine has PID 4100 and the running copy's engine has PID 4200. The call must return two entries, `Stopped` for 4100 and `OwnerRunning` for 4200. The log of 4100 then holds "term", "term" and "clean shutdown", its note is gone, and the log of 4200 is still empty with its note in place. When I then kill the second copy and wait for 4200 to end, the next call must return exactly one entry, `Gone`, and its note must disappear as well.

Both parents have to be started before either is killed. That way both engines and both notes certainly exist together, which is the situation under test. The two scripts also need different limits, 2 and 1, because the limit is part of the script's file name and an equal one would make both engines share a script and a log.

The kernel may repeat the death signal, and the left-behind test already deals with that: it waits for the first "term" line, sleeps 200ms, and creates the ".armed" file so that later signals count. The new test needs precisely the same sequence. Copying it would leave two places to keep in step, so I move it into `ArmAfterDeathSignal`, which returns false if no signal arrives. The left-behind test keeps its assertion and its message, and the 200ms pause stays as it is.

For the mixed folder, I use four `cat` processes. Two have correct notes from a dead owner, one has a note whose `startTime` is one tick off, and one has a note naming the test process itself as its running owner. A fifth file holds only "PID=1", which cannot be parsed as a record. Five files should therefore give four entries, since an unreadable note names no engine and is simply removed.

The two correct notes matter most here. Each must give `Stopped`, and each `cat` must report SIGTERM as the signal that ended it, so stopping just one of them fails the test. The process with the wrong start time must give `Gone`, lose its note and still answer a line. The one owned by the running test must give `OwnerRunning`, keep its note and answer too. Reading the answer through the pipe shows that the process is alive, which an outcome value alone would not prove.

The header promises an entry per note but no order for the entries. Indexing `found[0]` is fine when there is exactly one, but with several it would tie the tests to however the folder happens to be listed. I therefore look up an outcome by PID with `OutcomeOf`, which gives `nullopt` for a missing entry, so a comparison with an expected outcome fails cleanly in that case.

The setup in the identity test is what the mixed folder needs too: an ended process to act as the dead owner and, four times over, a live `cat` and a record describing it. I extract that into `EndedPid`, `StartCat` and `WriteNote`, and the identity test uses them itself. Its record is built from the same values as before, including an `ownerStartTime` of 1, which also protects against the dead owner's PID being reused in the meantime. Its checks that the executable and boot are not empty stay where they are.

I considered adding a second process to the parameterised identity test instead. Each `NoteCase` describes one change to one record and one expected outcome, so a second note would need more fields in every case and would blur which of the two is being judged. Separate tests keep that table simple and give a clearer failure. `NotePath` replaces the repeated joining of folder and file name, because the new tests ask about several paths.

Timing needs some care. Both new tests pass `kEventDeadline` as the stop time-out and not the short one, because they expect engines to end on SIGTERM and a busy machine must not turn `Stopped` into `Killed`. The running copy's engine is checked with a zero time-out, which only asks whether it has ended already, so that check adds no waiting.

None of this should need a change in the program, since the outcomes follow from what `EngineRecords.h` documents and from the single-note cases. What still rests on an assumption is that the helper keeps running until it is killed after reporting its child; it probably does, as the tests already rely on killing it at that point. The new code also names `std::optional`, `std::string` and `std::vector` in its own signatures, so I include their headers directly.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/EngineRecords.h"
@@ -94,6 +97,28 @@
   return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
 }
 
+// After the program that started a stand-in engine was killed: waits until the engine noted the
+// kernel's signal, then lets further signals count. False when no signal came.
+bool ArmAfterDeathSignal(const std::string& program) {
+  if (!Eventually([&] { return ReadWholeFile(program + ".log").starts_with("term\n"); })) return false;
+  // Any repeat of the kernel's signal has been sent (the helper is reaped) and is let go by now.
+  std::this_thread::sleep_for(200ms);
+  std::ofstream(program + ".armed").flush();
+  return true;
+}
+
+std::string NotePath(const Scratch& scratch, const std::string& project, pid_t pid) {
+  return EngineRecordFolder(project, scratch.Path()) + "/" + EngineRecordFileName(pid);
+}
+
+// The outcome for the engine pid, wherever its entry stands; nullopt when it has none.
+std::optional<EngineLeftBehindOutcome> OutcomeOf(const std::vector<EngineLeftBehind>& found, pid_t pid) {
+  for (const EngineLeftBehind& engine : found) {
+    if (engine.record.pid == pid) return engine.outcome;
+  }
+  return std::nullopt;
+}
+
 // child_parent_helper with its one child.
 class KilledParent {
  public:
@@ -232,15 +257,11 @@
   std::string program = EngineScript(scratch, test.termsToStop);
   KilledParent parent;
   ASSERT_GT(parent.Start("engine", scratch.Path(), project, program), 0) << parent.HelperEnd();
-  std::string note = EngineRecordFolder(project, scratch.Path()) + "/" + EngineRecordFileName(parent.Child());
+  std::string note = NotePath(scratch, project, parent.Child());
   ASSERT_TRUE(fs::exists(note));
 
   parent.Kill();
-  ASSERT_TRUE(Eventually([&] { return ReadWholeFile(program + ".log").starts_with("term\n"); }))
-      << "the engine was not asked to stop when the program was killed";
-  // Any repeat of the kernel's signal has been sent (the helper is reaped) and is let go by now.
-  std::this_thread::sleep_for(200ms);
-  std::ofstream(program + ".armed").flush();
+  ASSERT_TRUE(ArmAfterDeathSignal(program)) << "the engine was not asked to stop when the program was killed";
   if (test.termsToStop == 1) {
     ASSERT_TRUE(HasEnded(parent.ChildFd(), kEventDeadline));
   }
@@ -275,6 +296,65 @@
                        nullptr}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Two copies of the program run engines of one project, and only one copy is killed at first.
+TEST(EngineNoteTest, TheEngineOfACopyThatStillRunsIsLeftAloneUntilThatCopyEnds) {
+  Scratch scratch;
+  const std::string project = "several-copies";
+  std::string killedProgram = EngineScript(scratch, 2);
+  std::string runningProgram = EngineScript(scratch, 1);
+  KilledParent killed;
+  ASSERT_GT(killed.Start("engine", scratch.Path(), project, killedProgram), 0) << killed.HelperEnd();
+  KilledParent running;
+  ASSERT_GT(running.Start("engine", scratch.Path(), project, runningProgram), 0) << running.HelperEnd();
+
+  killed.Kill();
+  ASSERT_TRUE(ArmAfterDeathSignal(killedProgram));
+  std::vector<EngineLeftBehind> found = StopEnginesLeftBehind(project, scratch.Path(), kEventDeadline);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(OutcomeOf(found, killed.Child()), EngineLeftBehindOutcome::Stopped);
+  EXPECT_EQ(OutcomeOf(found, running.Child()), EngineLeftBehindOutcome::OwnerRunning);
+  EXPECT_EQ(ReadWholeFile(killedProgram + ".log"), "term\nterm\nclean shutdown\n");
+  EXPECT_FALSE(fs::exists(NotePath(scratch, project, killed.Child())));
+  EXPECT_FALSE(HasEnded(running.ChildFd(), 0ms));
+  EXPECT_EQ(ReadWholeFile(runningProgram + ".log"), "") << "the engine of a running copy was signalled";
+  EXPECT_TRUE(fs::exists(NotePath(scratch, project, running.Child())));
+
+  running.Kill();
+  ASSERT_TRUE(HasEnded(running.ChildFd(), kEventDeadline));
+  found = StopEnginesLeftBehind(project, scratch.Path(), kEventDeadline);
+  EXPECT_EQ(found.size(), 1u) << "the engine stopped before was found again";
+  EXPECT_EQ(OutcomeOf(found, running.Child()), EngineLeftBehindOutcome::Gone);
+  EXPECT_FALSE(fs::exists(NotePath(scratch, project, running.Child())));
+}
+
+// The PID of a process that has ended and is reaped, like a copy that was killed; 0 on failure.
+pid_t EndedPid() {
+  ChildProcess process;
+  if (process.Start(ChildProcessOptions{.program = "/bin/true"}) != 0) return 0;
+  pid_t pid = process.Pid();
+  process.Wait();
+  return pid;
+}
+
+// Starts a cat and describes it in record as an engine of the ended copy ownerPid; returns what
+// Start returned.
+int StartCat(ChildProcess& cat, pid_t ownerPid, EngineRecord& record) {
+  ChildProcessOptions options{.program = "/bin/cat", .input = StreamMode::Pipe, .output = StreamMode::Pipe};
+  if (int error = cat.Start(options); error != 0) return error;
+  record.program = "/bin/cat";
+  record.executable = ProcessExecutable(cat.Pid());
+  record.pid = cat.Pid();
+  record.startTime = ProcessStartTime(cat.Pid()).value_or(0);
+  record.bootId = BootId();
+  record.ownerPid = ownerPid;
+  record.ownerStartTime = 1;
+  return 0;
+}
+
+void WriteNote(const Scratch& scratch, const std::string& project, const EngineRecord& record) {
+  std::ofstream(NotePath(scratch, project, record.pid)) << EngineRecordText(record);
+}
+
 struct NoteCase {
   const char* name;
   std::function<void(EngineRecord&)> change;
@@ -291,27 +371,17 @@
   const NoteCase& test = GetParam();
   Scratch scratch;
   const std::string project = "identity";
-  ChildProcess deadOwner;
-  ASSERT_EQ(deadOwner.Start(ChildProcessOptions{.program = "/bin/true"}), 0);
-  pid_t deadOwnerPid = deadOwner.Pid();
-  deadOwner.Wait();
-
-  ChildProcessOptions options{.program = "/bin/cat", .input = StreamMode::Pipe, .output = StreamMode::Pipe};
+  pid_t deadOwnerPid = EndedPid();
+  ASSERT_GT(deadOwnerPid, 0);
+
   ChildProcess process;
-  ASSERT_EQ(process.Start(options), 0);
   EngineRecord record;
-  record.program = "/bin/cat";
-  record.executable = ProcessExecutable(process.Pid());
-  record.pid = process.Pid();
-  record.startTime = ProcessStartTime(process.Pid()).value_or(0);
-  record.bootId = BootId();
-  record.ownerPid = deadOwnerPid;
-  record.ownerStartTime = 1;
+  ASSERT_EQ(StartCat(process, deadOwnerPid, record), 0);
   ASSERT_FALSE(record.executable.empty());
   ASSERT_FALSE(record.bootId.empty());
   test.change(record);
-  std::string note = EngineRecordFolder(project, scratch.Path()) + "/" + EngineRecordFileName(process.Pid());
-  std::ofstream(note) << EngineRecordText(record);
+  std::string note = NotePath(scratch, project, process.Pid());
+  WriteNote(scratch, project, record);
 
   std::vector<EngineLeftBehind> found = StopEnginesLeftBehind(project, scratch.Path(), kEventDeadline);
   ASSERT_EQ(found.size(), 1u);
@@ -356,13 +426,49 @@
   record.bootId = BootId();
   ended.Wait();
   std::string folder = EngineRecordFolder(project, scratch.Path());
-  std::ofstream(folder + "/" + EngineRecordFileName(record.pid)) << EngineRecordText(record);
-  std::ofstream(folder + "/" + EngineRecordFileName(1)) << "PID=1\n";
+  WriteNote(scratch, project, record);
+  std::ofstream(NotePath(scratch, project, 1)) << "PID=1\n";
 
   std::vector<EngineLeftBehind> found = StopEnginesLeftBehind(project, scratch.Path(), kShortStopTimeout);
   ASSERT_EQ(found.size(), 1u) << "an unreadable note names no engine";
   EXPECT_EQ(found[0].outcome, EngineLeftBehindOutcome::Gone);
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(EngineNoteTest, EachNoteInAProjectsFolderIsJudgedByItself) {
+  Scratch scratch;
+  const std::string project = "several-notes";
+  pid_t deadOwnerPid = EndedPid();
+  ASSERT_GT(deadOwnerPid, 0);
+  ChildProcess database, server, stranger, owned;
+  for (ChildProcess* cat : {&database, &server, &stranger, &owned}) {
+    EngineRecord record;
+    ASSERT_EQ(StartCat(*cat, deadOwnerPid, record), 0);
+    if (cat == &stranger) record.startTime += 1;
+    if (cat == &owned) {
+      record.ownerPid = ::getpid();
+      record.ownerStartTime = ProcessStartTime(::getpid()).value_or(0);
+    }
+    WriteNote(scratch, project, record);
+  }
+  std::ofstream(NotePath(scratch, project, 1)) << "PID=1\n";
+
+  std::vector<EngineLeftBehind> found = StopEnginesLeftBehind(project, scratch.Path(), kEventDeadline);
+  EXPECT_EQ(found.size(), 4u) << "one entry for each readable note";
+  for (ChildProcess* cat : {&database, &server}) {
+    EXPECT_EQ(OutcomeOf(found, cat->Pid()), EngineLeftBehindOutcome::Stopped);
+    EXPECT_FALSE(fs::exists(NotePath(scratch, project, cat->Pid())));
+    std::optional<ExitStatus> status = cat->Wait(kEventDeadline);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGTERM);
+  }
+  EXPECT_EQ(OutcomeOf(found, stranger.Pid()), EngineLeftBehindOutcome::Gone);
+  EXPECT_FALSE(fs::exists(NotePath(scratch, project, stranger.Pid())));
+  EXPECT_TRUE(Answers(stranger));
+  EXPECT_EQ(OutcomeOf(found, owned.Pid()), EngineLeftBehindOutcome::OwnerRunning);
+  EXPECT_TRUE(fs::exists(NotePath(scratch, project, owned.Pid())));
+  EXPECT_TRUE(Answers(owned));
+  EXPECT_FALSE(fs::exists(NotePath(scratch, project, 1)));
 }
 
 TEST(EngineNoteTest, TheNoteLastsAsLongAsTheEngine) {
